The monitor menu tests act on the whole desktop and don't clean up after themselves. Any visible popup menu counts as the monitor's. An editor or finder left open from before can satisfy the checks that Edit and Find open one. The sign-in test deletes the user's own startup shortcut for good, and leaves its own behind if it stops halfway.

The tests should accept only the monitor's own menus and a newly opened, visible editor and finder. They should see those two windows closed before going on, and leave the Startup shortcut as they found it, even after a failure.

These tests drive a real desktop, so their results are worth only as much as their knowledge of which windows and files belong to the run. At present that knowledge is loose in three areas: the popup menus, the editor and finder windows, and the shortcut in the Startup folder. In each of them a test can pass or fail because of something the monitor did not do, and in the last one it can also change the user's sign-in.

Take the menus first. `Menu` walks all top-level windows of class `#32768` and returns the first visible one, whatever process owns it. `OpenMenu` waits for that to be non-null and `Choose` waits for it to become null. A menu that some other program happens to have open therefore satisfies `OpenMenu` even if the right click did nothing. It also makes `Choose` fail with "the menu stayed open" although the monitor's menu has closed.

The held-windows test has the same weakness in a loop of its own: it counts visible menus on the desktop and expects 2. If another program shows one menu and the monitor shows its main menu without the submenu, the count is 2 and the check passes. Once only menus of the monitor's process are counted, the same situation gives 1, so the wait runs out after 3000 ms and reports "no submenu".

The fixture already holds what is needed to tell them apart: `process_->Id()` is the process id of the running monitor, and `GetWindowThreadProcessId` gives the owner of a menu window. I put the filter in a single member, `Menus`, which returns the visible ones as a vector. `Menu` becomes its first element or null, and the held-windows test asks for its size. That replaces two hand-written loops over `#32768` with one rule.

The consequence is that `Menu` and `Choose` can no longer be static, since they need `process_`. The lambdas that call `Menu` with an empty capture list have to capture as well, which affects `OpenMenu`, `Choose` and the system-menu wait in the pause test. The tests call both helpers from fixture bodies, so the calls themselves keep their form.

The editor check is the next one. It accepts any visible window whose title contains "monitor" and whose thread is not that of `form_`. Suppose an editor titled "monitor.ini - Notepad" is still open from an earlier run when the test chooses `e`. The present loop finds it on its first pass, so the test is satisfied before any new editor appears, and would be even if none ever did. It then posts `WM_CLOSE` to the old window and leaves the new one open.

The finder check has the same flaw in a shorter form: `FindWindowA("TFinder", nullptr)` returns any window of that class, including one left over, and including one that is never shown. The user wants a finder on the screen, so a hidden window should not count as a finder that has started.

I considered closing leftovers before the test starts, but a test has no business closing windows that may belong to whoever is using the desktop. Remembering the top-level windows just before the key is pressed, and then accepting only one that is not in that list, leaves old windows alone and still proves the point. With the leftover editor above, its handle is in the list, so it is skipped, and the test waits up to the default ten seconds for another. A recycled handle could in theory hide a new window, but that needs a window to vanish and its exact handle to return within moments, which I accept.

For the list I use `EnumWindows` rather than stepping with `FindWindowExA`. Stepping starts each search from the previous window, and if that window is destroyed in between, the walk probably ends early. A short list would let an old window pass as a new one. The callback is a plain function with `CALLBACK`, because a lambda does not convert to that calling convention with every 32-bit compiler. For the editor I also compare process ids instead of thread ids, so that a window from another thread of the monitor cannot be taken for an editor.

Closing needs care too. Today the test posts `WM_CLOSE` to the editor and at once opens the monitor's menu again, while the editor may still be giving up the front. The keys that choose from the menu go to whatever has the focus, so that overlap is an avoidable race. Waiting until the window is no longer visible, for up to 5000 ms, removes it. I test visibility and not existence because what matters to the next step is that the window has left the screen, and `IsWindowVisible` is also false for a destroyed window. The editor has only just loaded the file, so it has no unsaved changes to ask about.

The shortcut is the most serious of the three, because it outlives the run. The sign-in test calls `DeleteFileA` on the real path in the user's Startup folder. If the user already starts the monitor at sign-in, that shortcut is gone afterwards, even when the test passes. And if `ASSERT_TRUE(read)` fails, the body returns before the second `s`, and the shortcut made by the test stays there, with a scratch directory as its start folder.

A small object whose destructor does the restoring covers both, because destructors run on an early return from an `ASSERT` as well. Its constructor keeps the bytes of an existing file and deletes it, and its destructor deletes whatever is there and writes the kept bytes back. With an existing shortcut of, say, 1200 bytes, the present code ends with no file, and the new code ends with those 1200 bytes. With none before, both end with none after a pass, but only the new code does so after a failure halfway. Cleaning up in the fixture's teardown would work too, but the other tests do not touch the shortcut, so the object belongs in the one test that does.

I also want the test to check that the shortcut really is absent before the monitor starts. A failed delete goes unnoticed now, and then the wait for the shortcut to appear is satisfied by the old file. With the check in place, the test stops there and says why. The existing comparisons of target, arguments and start folder stay as they are, as does the check that the example text is written, so everything the tests pin down about the monitor today remains pinned down.

@@ -13,10 +13,49 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows on the desktop now, visible or not.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A visible window that is `wanted` and was not there `before`, so that
+// one left open earlier does not count; null when none came in time.
+template <class Condition>
+HWND WaitForNewWindow(const std::vector<HWND>& before, Condition wanted)
+{
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (const HWND window : TopLevelWindows()) {
+            const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+            if (isNew && IsWindowVisible(window) && wanted(window)) found = window;
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Closes a window the menu opened, and waits until it has left the screen.
+void CloseAndWaitGone(HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000)) << "the window stayed open";
+}
 
 class MonitorMenu : public Monitor {
 protected:
@@ -30,23 +69,33 @@
         POINT client{0, 0};
         ClientToScreen(form_, &client);
         ClickAt({client.x + 40, client.y + 40}, MouseButton::Right);
-        ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr; }, 3000)) << "no menu opened";
-    }
-
-    // The first visible popup menu on the desktop.
-    static HWND Menu()
-    {
-        HWND menu = nullptr;
-        while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)))
-            if (IsWindowVisible(menu)) return menu;
-        return nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return Menu() != nullptr; }, 3000)) << "no menu opened";
+    }
+
+    // The visible popup menus of the monitor, not those of other programs.
+    std::vector<HWND> Menus() const
+    {
+        std::vector<HWND> menus;
+        for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(menu, &owner);
+            if (owner == process_->Id() && IsWindowVisible(menu)) menus.push_back(menu);
+        }
+        return menus;
+    }
+
+    // The first of them; null when none is open.
+    HWND Menu() const
+    {
+        const std::vector<HWND> menus = Menus();
+        return menus.empty() ? nullptr : menus.front();
     }
 
     // A key letter into the open menu; the menu closes once it has acted.
-    static void Choose(const std::string& key)
+    void Choose(const std::string& key) const
     {
         PressKey(key);
-        ASSERT_TRUE(WaitUntil([] { return Menu() == nullptr; }, 3000)) << "the menu stayed open";
+        ASSERT_TRUE(WaitUntil([&] { return Menu() == nullptr; }, 3000)) << "the menu stayed open";
     }
 
     static std::string StartupShortcut()
@@ -58,6 +107,30 @@
         CoTaskMemFree(folder);
         return std::string(path) + "\\Opalune monitor.lnk";
     }
+};
+
+// Takes the user's own shortcut, if there is one, out of the way of a test.
+// When the test ends, passed or not, the file is again as it was before.
+class ShortcutSetAside {
+public:
+    explicit ShortcutSetAside(const std::string& path) : path_(path)
+    {
+        if (Exists()) kept_ = ReadBytes(path_);
+        DeleteFileA(path_.c_str());
+    }
+    ShortcutSetAside(const ShortcutSetAside&) = delete;
+    ShortcutSetAside& operator=(const ShortcutSetAside&) = delete;
+    ~ShortcutSetAside()
+    {
+        DeleteFileA(path_.c_str());
+        if (kept_) WriteBytes(path_, *kept_);
+    }
+
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+    std::optional<std::string> kept_;
 };
 
 struct Shortcut {
@@ -108,7 +181,7 @@
     // Alt+Space opens the system menu, with the same items.
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form_; }, 2000));
     PressKey("alt+space");
-    ASSERT_TRUE(WaitUntil([] { return Menu() != nullptr; }, 3000)) << "no system menu opened";
+    ASSERT_TRUE(WaitUntil([&] { return Menu() != nullptr; }, 3000)) << "no system menu opened";
     Screenshot("monitor-system-menu", Menu());
     Choose("p");
     EXPECT_TRUE(WaitUntil([&] { return target.Opacity() == 90; }, 2000)) << "not resumed";
@@ -125,11 +198,7 @@
     FocusForKeys(other.Handle());
     OpenMenu();
     PressKey("w");
-    ASSERT_TRUE(WaitUntil([] {
-        int menus = 0;
-        for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));) menus += IsWindowVisible(menu) != 0;
-        return menus == 2;
-    }, 3000)) << "no submenu";
+    ASSERT_TRUE(WaitUntil([&] { return Menus().size() == 2; }, 3000)) << "no submenu";
     Screenshot("monitor-menu-held", Menu());
     PressKey("Return");
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == held.Handle(); }, 3000));
@@ -143,30 +212,31 @@
     Start();
     WaitUntilHidden();
     OpenMenu();
+    const std::vector<HWND> beforeEditor = TopLevelWindows();
     Choose("e");
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(scratch_.File("monitor.ini")) == kExampleSettings; }, 3000));
-    HWND editor = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr));) {
-            char title[256] = {};
-            GetWindowTextA(window, title, sizeof title);
-            if (IsWindowVisible(window) && Lower(title).find("monitor") != std::string::npos &&
-                GetWindowThreadProcessId(window, nullptr) != GetWindowThreadProcessId(form_, nullptr)) {
-                editor = window;
-                return true;
-            }
-        }
-        return false;
-    }, 10000)) << "no editor showed monitor.ini";
+    const HWND editor = WaitForNewWindow(beforeEditor, [&](HWND window) {
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != process_->Id() && Lower(title).find("monitor") != std::string::npos;
+    });
+    EXPECT_NE(editor, nullptr) << "no editor showed monitor.ini";
     if (editor) {
         Screenshot("monitor-edit", editor);
-        PostMessageA(editor, WM_CLOSE, 0, 0);
-    }
-    OpenMenu();
+        CloseAndWaitGone(editor); // before the next menu needs the front
+    }
+    OpenMenu();
+    const std::vector<HWND> beforeFinder = TopLevelWindows();
     Choose("f");
-    HWND finder = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (finder = FindWindowA("TFinder", nullptr)) != nullptr; }, 10000));
-    if (finder) PostMessageA(finder, WM_CLOSE, 0, 0);
+    const HWND finder = WaitForNewWindow(beforeFinder, [](HWND window) {
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        return std::string(className) == "TFinder";
+    });
+    EXPECT_NE(finder, nullptr) << "no finder opened";
+    if (finder) CloseAndWaitGone(finder);
     CloseAndExpectExitZero();
 }
 
@@ -176,12 +246,13 @@
 {
     const std::string shortcut = StartupShortcut();
     ASSERT_FALSE(shortcut.empty());
-    DeleteFileA(shortcut.c_str());
+    const ShortcutSetAside startup(shortcut);
+    ASSERT_FALSE(startup.Exists()) << "the shortcut there before could not be set aside";
     Start();
     WaitUntilHidden();
     OpenMenu();
     Choose("s");
-    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return startup.Exists(); }, 3000));
     const auto read = ReadShortcut(shortcut);
     ASSERT_TRUE(read);
     EXPECT_EQ(Lower(read->target), Lower(BinDirectory() + "\\opalune.exe"));
@@ -190,7 +261,7 @@
     OpenMenu();
     Screenshot("monitor-menu-sign-in", Menu());
     Choose("s");
-    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return !startup.Exists(); }, 3000));
     OpenMenu();
     Choose("x");
     ASSERT_TRUE(process_->WaitForExit(5000));
